The fetch tests cover two overlapping requests for one slide image only when the first succeeds. Nothing pins down what the second request gets when the first ends short, or that one slide asked for in two resolutions is fetched separately for each. A regression there would leave a slide missing on the slide-show screen, so please cover both situations. The tests that need the display to hold one image's bytes back also spell out the same display script again and again. Please let them state just which slide is held, with their existing checks unchanged.

`SameImageIsFetchedOnce` is the test for overlapping requests. It holds slide 5 of F back, asks for it again while the first data connection waits, checks that `activeFetches` is 1, releases the display and waits for two successes. That establishes that a second request does not write the same partial file, but only on the path where the first request brings the whole image.

The engine keeps active fetches by final path, and a request that finds its path taken waits. When the active fetch ends, the next waiting request for that path is meant to go on. If it ended well, the image is on disk and the waiting request has nothing left to do. If it ended short, the waiting request has to go to the display itself. These are different branches, and the existing test reaches just the first one.

The missing branch matters to a user. Suppose a change made the engine fail every waiting request together with the first, or forget the queue after a failure. `SameImageIsFetchedOnce` would still pass, because its 40,000 bytes arrive in full. On the phone, a second request that could have brought the slide would end in an error or never end at all.

The other open question is what counts as the same image. The phone stores a slide in one folder per resolution type, so slide 5 small and slide 5 large have different final paths, although the display is asked for the same file name both times. If the engine grouped fetches by the display's name, the large image would wait behind the small one and could be reported as a success with no file in its own folder. The overlap test uses `KVPPTResolutionNormal` for both of its requests, so it cannot notice that.

Both new cases need the display to accept a fetch and then hold its bytes, and that is the script these tests keep repeating. `fetchBehindAHeldImage`, the recount test, the test of a presentation that cannot resume, the priority test and `SameImageIsFetchedOnce` each build a `FetchAnswer` and set `hold`. Some compare the file name and some hold whatever is asked for. I would rather not add another copy, so I put one `holdSlide` in the fixture, taking a presentation and a slide number.

The recount test also sets `holdAfter` to 30000, and my failure case needs a `sendLimit`. A growing list of numeric parameters would be hard to read at the call, so `holdSlide` takes an optional `FetchAnswer` and sets `hold` on it. A test fills in just the field it cares about, and a plain `holdSlide("F", 5)` sends nothing until the release. Requests for other slides get a default `FetchAnswer`, which accepts and sends everything.

The existing tests should see the same display as before. In the recount test, `holdAfter` is currently set on the answers for G and H as well, but it has a meaning only together with `hold`, which is false for them. The two tests that hold every request fetch a single slide from the display, so naming that slide holds the same connection. The path comes from `KVPPTRemoteFilePath`, which gives "/F/0001.jpg" for slide 1 of F, the literal that two of the scripts compare with.

For the failure case I put a 40,000 byte slide on the display and hold it with a `sendLimit` of 5000. Once the first data connection has sent its header, I ask for the same image again and check that the display still has one request. Before releasing, I replace the script with one that accepts in full. The waiting request has not reached the display at that point, so it alone gets the new answer, while the first connection keeps the answer it already has.

After the release the first connection closes at 5000 of 40,000 bytes, so that request should hear `transmitFail`. The second should then go out and hear `success`. I expect exactly one failure and one success, on different records, and two requests whose transmit ids match the failed record and then the successful one. The final file must equal the display's bytes, and no ".tmp" file may remain beside it. With the present overlap test, the same double request yields two successes and one request, which says nothing about this outcome.

I check the failure only after waiting for the success. This is sound because the engine tells the delegate how a fetch ended before it lets that fetch go, and the waiting request cannot start until then. Waiting for each outcome separately would add nothing.

I deliberately do not check the start position of the second request. Resuming at 5000 would be the natural result, but whether the offset is taken when the request is made or when its turn comes still has to be checked in the engine. The behaviour I want to hold is that the image arrives complete and correct, and the byte comparison covers that whichever offset is sent.

For the two resolutions I restart the app with a `downloadLimit` of 2, so that both data connections can be open at once whatever the default limit is. I wait for both headers before releasing, because releasing earlier could leave a connection that starts to hold afterwards stuck. While both are held, `activeFetches` must be 2. If the engine treated them as one image, the second header would never arrive and the test would stop at that wait.

The two requests leave on a concurrent queue, so their order at the display is not fixed and I must not index them by position. Instead I map each transmit id to the size hint of its request, and then map each successful record's file path to that hint. The small file should have asked with "width=120", a quarter of a slide view 480 wide, and the large one with "height=640", twice an image height of 320. Comparing the whole map also shows that there are exactly two distinct files, and both are then compared with the display's bytes.

`holdSlide` works on the current `transfer` object, which a restart replaces, so it has to be called after `restartApp`. The recount test and the priority test already script the display after their restart, and my new test keeps that order. No new include is needed, since `std::map` is already used in these tests.

@@ -41,6 +41,16 @@
 
     static fs::path localFile(const std::string& fuid, long slide, int32_t type) {
         return KVPPTDownloadFolder(fuid, type) / KVPPTSlideFileName(slide);
+    }
+
+    // The display accepts what it is asked for; it answers slide n of F as `held` says, and holds the
+    // bytes of that slide back (after the first `held.holdAfter`) until the fetches are released.
+    void holdSlide(const std::string& fuid, long slide, FetchAnswer held = {}) {
+        held.hold = true;
+        transfer->setFetchScript([path = KVPPTRemoteFilePath(fuid, slide), held](const json& request) {
+            if (request["filename"] == path) return held;
+            return FetchAnswer{};
+        });
     }
 
     // The images a data connection was made for, in order.
@@ -55,12 +65,7 @@
     // `waiting` of F is then accepted and waits for the connection. `connectionsBefore`: data connections
     // made before.
     void fetchBehindAHeldImage(long held, long waiting, size_t connectionsBefore) {
-        const std::string heldPath = KVPPTRemoteFilePath("F", held);
-        transfer->setFetchScript([heldPath](const json& request) {
-            FetchAnswer answer;
-            answer.hold = request["filename"] == heldPath;
-            return answer;
-        });
+        holdSlide("F", held);
         EXPECT_FALSE(fetch("F", held, KVPPTResolutionNormal));
         ASSERT_TRUE(transfer->waitForFetchHeaders(connectionsBefore + 1));
         EXPECT_FALSE(fetch("F", waiting, KVPPTResolutionNormal));
@@ -321,12 +326,9 @@
             EXPECT_FALSE(fetch("G", 1, KVPPTResolutionNormal));
             *refusedInTime = refused->get_future().wait_for(kWait) == std::future_status::ready;
         });
-        transfer->setFetchScript([](const json& request) {
-            FetchAnswer answer;
-            answer.hold = request["filename"] == "/F/0001.jpg";
-            answer.holdAfter = 30000;
-            return answer;
-        });
+        FetchAnswer half;
+        half.holdAfter = 30000;
+        holdSlide("F", 1, half);
 
         EXPECT_FALSE(fetch("F", 1, KVPPTResolutionNormal));
         if (!renamed) {
@@ -392,11 +394,7 @@
     EXPECT_TRUE(fs::exists(localFile("B", 1, KVPPTResolutionNormal)));
 
     putSlide("F", 1, 20 * 1024);
-    transfer->setFetchScript([](const json&) {
-        FetchAnswer answer;
-        answer.hold = true;
-        return answer;
-    });
+    holdSlide("F", 1);
     EXPECT_FALSE(fetch("F", 1, KVPPTResolutionNormal));
     ASSERT_TRUE(transfer->waitForFetchHeaders(1));
     app->engine->removePPTPresentation("F");
@@ -446,11 +444,7 @@
     restartApp(config);
 
     for (long slide = 1; slide <= 4; ++slide) putSlide("F", slide, 1000);
-    transfer->setFetchScript([](const json& request) {
-        FetchAnswer answer;
-        answer.hold = request["filename"] == "/F/0001.jpg";
-        return answer;
-    });
+    holdSlide("F", 1);
     ASSERT_FALSE(fetch("F", 1, KVPPTResolutionNormal));  // occupies the one slot until released
     ASSERT_TRUE(transfer->waitForFetchHeaders(1));
     ASSERT_FALSE(fetch("F", 2, KVPPTResolutionSmall));
@@ -472,11 +466,7 @@
 // file: one request goes to the display, and each request hears its own success.
 TEST_F(FetchTest, SameImageIsFetchedOnce) {
     const auto bytes = putSlide("F", 5, 40000);
-    transfer->setFetchScript([](const json&) {
-        FetchAnswer answer;
-        answer.hold = true;
-        return answer;
-    });
+    holdSlide("F", 5);
     EXPECT_FALSE(fetch("F", 5, KVPPTResolutionNormal));
     ASSERT_TRUE(transfer->waitForFetchHeaders(1));
     EXPECT_FALSE(fetch("F", 5, KVPPTResolutionNormal));
@@ -488,6 +478,65 @@
     EXPECT_EQ(transfer->fetchRequests().size(), 1u);
     EXPECT_EQ(readBytes(localFile("F", 5, KVPPTResolutionNormal)), bytes);
     EXPECT_TRUE(allFetchesLetGo());
+}
+
+// The first of two requests for one image ends short: that request alone fails, and the one that waited
+// behind it goes to the display in its turn and brings the image.
+TEST_F(FetchTest, AWaitingRequestGoesOnWhenTheFirstFails) {
+    const auto bytes = putSlide("F", 5, 40000);
+    FetchAnswer cut;
+    cut.sendLimit = 5000;
+    holdSlide("F", 5, cut);
+    EXPECT_FALSE(fetch("F", 5, KVPPTResolutionNormal));
+    ASSERT_TRUE(transfer->waitForFetchHeaders(1));
+    EXPECT_FALSE(fetch("F", 5, KVPPTResolutionNormal));
+    EXPECT_EQ(transfer->fetchRequests().size(), 1u);
+    transfer->setFetchScript([](const json&) { return FetchAnswer{}; });  // for the request that waits
+    transfer->releaseFetches();
+    ASSERT_TRUE(app->recorder->waitFor("success"));
+
+    const auto failures = app->recorder->callsOf("transmitFail");
+    const auto successes = app->recorder->callsOf("success");
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_NE(failures[0].info, successes[0].info);
+    const auto requests = transfer->fetchRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["transmitID"], failures[0].info->transmitID());
+    EXPECT_EQ(requests[1]["transmitID"], successes[0].info->transmitID());
+    const fs::path file = localFile("F", 5, KVPPTResolutionNormal);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_TRUE(allFetchesLetGo());
+}
+
+// One slide in two resolutions is two images on the phone: neither fetch waits for the other, each asks
+// with its own size hint and ends in its own folder.
+TEST_F(FetchTest, OneSlideInTwoResolutionsIsFetchedForEach) {
+    KVTransferConfig config = testConfig();
+    config.downloadLimit = 2;
+    restartApp(config);
+    const auto bytes = putSlide("F", 5, 40000);
+    holdSlide("F", 5);
+    EXPECT_FALSE(fetch("F", 5, KVPPTResolutionSmall));
+    EXPECT_FALSE(fetch("F", 5, KVPPTResolutionLarge));
+    ASSERT_TRUE(transfer->waitForFetchHeaders(2));
+    EXPECT_EQ(app->engine->mapSizes().activeFetches, 2u);
+    transfer->releaseFetches();
+    ASSERT_TRUE(app->recorder->waitFor("success", 2));
+
+    // The requests may reach the display in either order: they are told apart by transmit id.
+    std::map<std::string, std::string> hintOfRequest, hintOfFile;
+    for (const auto& request : transfer->fetchRequests())
+        hintOfRequest[request.value("transmitID", "")] = request.value("userinfo", "");
+    for (const auto& call : app->recorder->callsOf("success"))
+        hintOfFile[call.info->filePath()] = hintOfRequest[call.info->transmitID()];
+    const fs::path small = localFile("F", 5, KVPPTResolutionSmall);
+    const fs::path large = localFile("F", 5, KVPPTResolutionLarge);
+    EXPECT_EQ(hintOfFile, (std::map<std::string, std::string>{{small.string(), "width=120"},
+                                                              {large.string(), "height=640"}}));
+    EXPECT_EQ(readBytes(small), bytes);
+    EXPECT_EQ(readBytes(large), bytes);
 }
 
 // The display announces a size smaller than the partial file: its file changed, so the download starts
